The XML reader scan judges a .cpp by its own text. If a class keeps a TinyXML document or element as a member in its header, the .cpp beside it can call `Parse` or `LoadFile` on that member, or stream text into it, without being reported, because it may never name the type. Such code skips the padding and the limits of the guarded reader. The scan should report these uses with their line, for members held directly, by pointer or in a smart pointer. Unrelated calls such as `script.LoadFile(path)` in such a .cpp must still pass.

`Scan` takes a path and a text, blanks comments and literals through `Code`, and returns early when `parserTypes` finds neither a `TiXml...` nor a `TIXML_...` word. That early return keeps unrelated `LoadFile` calls out of the report. It also means that the evidence has to stand in the same file as the call.

C++ classes do not oblige. A header can hold `TiXmlDocument doc_;`, and the .cpp beside it can contain only `doc_.Parse(t);`. The header passes because it makes no call, and the .cpp passes because it names no type. The stream check has a related gap that remains even when the .cpp does name a type: its set of names is built from declarations in the .cpp alone, so `in >> doc_` goes unseen when `doc_` is declared in the header.

Take the text `void S::f(){\n  doc_.Parse(t);\n}` at `sdk/x.cpp`, beside a header that declares `TiXmlDocument doc_;`. Under the present lines `parserTypes` does not match, so the result is an empty vector. With the header taken into account the result is the single entry `sdk/x.cpp:2: parses XML itself (Parse)`. Likewise, `void S::f(){ TiXmlElement e(n); in >> doc_; }` gets past the early return today, but the only collected name is `e`, so nothing is reported. It should give `sdk/x.cpp:1: streams text into an XML node`.

The simplest remedy would be to run `parserTypes` over the .cpp and its header together. I reject that because it makes every `.LoadFile(` in the .cpp a fault as soon as the header mentions the parser, even in a parameter. A call like `script.LoadFile(path, &why)` has nothing to do with XML, and the self-test already insists that it passes in a file that names no parser type. So for a .cpp that names no type itself, I report only the calls whose receiver is a member that its header declares. A file that names the types keeps the present strict rule, under which any such call counts.

Following every include would be more thorough, but it would need path resolution, and it would bring in names from classes that the .cpp does not implement. Each additional header raises the chance that a short name matches an unrelated variable. The header with the same stem in the same folder is the one that most probably declares the members a .cpp uses, and it can be found without parsing include lines.

Which names to take from the header needs care. The `declared` pattern accepts a name followed by a comma or a parenthesis, which suits a file where the parameter and its use stand together. In a header, `void Read(const TiXmlElement* node);` would make `node` a parser node throughout the .cpp, and an innocent `int node; in >> node;` would be reported. So `HeaderNodes` requires the name to be followed by a semicolon, an opening brace, or an initialiser that reaches its semicolon without a comma or parenthesis. The price is that `TiXmlDocument a, b;` in a header contributes no names, which I accept because `a,` looks just like a parameter there.

There is a trap in the pattern as well. In `class TiXmlElement;` the greedy `\w+` can give back one character, so the type would be read as `TiXmlElemen` and the name as `t`. Forward declarations are common in headers, and `in >> t` is common in code, so the header pattern gets a `\b` after the type. The existing pattern can make the same split on a constructor call, but there it can only add a report. I leave it as it is rather than relax a rule that already holds.

Smart pointers deserve support, because `std::unique_ptr<TiXmlDocument> own_;` is an ordinary way to hold a document. Accepting `>` in the position where `&` or `*` may stand is enough for that form, and `own_->LoadFile(p)` is then recognised through the arrow.

To find the receiver I could widen the `call` pattern with a leading identifier. That would move the start of the match, and so the reported line whenever the name and the dot stand on different lines. Because `Code` blanks comments to spaces, it would also make the pattern try long runs of whitespace. I prefer to keep `call` unchanged and step backwards from its position over spaces and identifier characters. `NameBefore` does this with `std::isspace` and `std::isalnum`, which is why `<cctype>` is needed. When there is no name, as after a closing parenthesis, it returns an empty string, which is never a member.

The product test has to supply the header. For each .cpp it swaps the extension for `.h` and reads that file if it is a regular file; otherwise the header text stays empty. With an empty header there are no member names, so the early return works exactly as before. Giving the third parameter of `Scan` a default leaves the existing two-argument calls in the self-test valid. The path of the guarded reader still returns before any of this.

The wider rule could find a real fault in the product folders. I expect that to be rare, since a .cpp that works with a document usually names some element type too and is therefore already held to the strict rule for calls. Still, it has to be checked by running the scan over the tree. A local variable that shares its name with a parser member could also be reported wrongly, and renaming it would be a cheap answer.

The tests should compare whole fault strings rather than counts, so that the line number and the kind of fault are pinned as well. The positive cases are a direct member, a smart pointer, a stream into an object, a stream through a raw pointer, and a .cpp that names a type while the node lives in the header. The negative cases are the script call, the parameter name, the stray `t`, and a commented-out parse next to a proper `lb::ParseXmlText`. Two more checks show that the same text passes without a header, and that the guarded reader stays exempt with one.

@@ -7,6 +7,9 @@
 //     in a file that names the parser's types (`TiXml...`, `TIXML_...`),
 //     outside platform/xml_file.cpp;
 //   - the stream reader `>>` into a parser node in such a file;
+//   - such a call on, or `>>` into, a parser node that the header beside a
+//     .cpp (same name, same folder) declares as a member, even when the .cpp
+//     names no parser type itself;
 //   - an include of another XML parser.
 // How to read XML instead: lb::LoadXmlFile / LoadXmlPath / ParseXmlText, and
 // for outside text that must be UTF-8 lb::ParseUtf8XmlText / LoadUtf8XmlPath
@@ -16,6 +19,7 @@
 #include "code/source_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,8 +42,29 @@
 using codescan::LineOf;
 using codescan::ReadAll;
 
-// Faults of one file, "path:line: what".
-std::vector<std::string> Scan(const std::string& rel, const std::string& text) {
+// The parser nodes a header declares as members: the type, maybe inside a
+// smart pointer, the name, then the end of the declaration. A parameter ends
+// in `,` or `)` and stays out, its name means nothing in the .cpp. The `\b`
+// after the type keeps `class TiXmlElement;` from giving the name `t`.
+std::set<std::string> HeaderNodes(const std::string& code) {
+  static const std::regex member(R"(\bTiXml\w+\b\s*[>&*]?\s*(\w+)\s*(;|\{|=[^,;()]*;))");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(code.begin(), code.end(), member), end; it != end; ++it) names.insert((*it)[1].str());
+  return names;
+}
+
+// The name right before an offset, across spaces: `doc_` at the dot of
+// `doc_.Parse(`. Empty when no name stands there.
+std::string NameBefore(const std::string& code, size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1]))) --at;
+  size_t from = at;
+  while (from > 0 && (std::isalnum(static_cast<unsigned char>(code[from - 1])) || code[from - 1] == '_')) --from;
+  return code.substr(from, at - from);
+}
+
+// Faults of one file, "path:line: what". `header` is the text of the header
+// beside a .cpp, empty when there is none.
+std::vector<std::string> Scan(const std::string& rel, const std::string& text, const std::string& header = {}) {
   std::vector<std::string> faults;
   static const std::regex otherParser(
       R"(#\s*include\s*[<"](tinyxml2\.h|libxml/|expat\.h|pugixml\.hpp|rapidxml|xercesc/|QtXml|QXml))");
@@ -48,14 +73,21 @@
   if (rel == kReader) return faults;
   const std::string code = Code(text);
   static const std::regex parserTypes(R"(\bTiXml\w+|\bTIXML_\w+)");
-  if (!std::regex_search(code, parserTypes)) return faults;
+  const bool namesTypes = std::regex_search(code, parserTypes);
+  const std::set<std::string> members = HeaderNodes(Code(header));
+  if (!namesTypes && members.empty()) return faults;
+  // A file that names the types answers for every such call; one that does not
+  // answers only for calls on the nodes of its header.
   static const std::regex call(R"((\.|->)\s*(Parse|LoadFile)\s*\()");
-  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    if (!namesTypes && members.count(NameBefore(code, it->position())) == 0) continue;
     faults.push_back(rel + ":" + std::to_string(LineOf(code, it->position())) + ": parses XML itself (" +
                      (*it)[2].str() + ")");
-  // Names declared with a parser type, then `>> name` into one of them.
+  }
+  // Names declared with a parser type, here or as members in the header, then
+  // `>> name` into one of them.
   static const std::regex declared(R"(\bTiXml\w+\s*[&*]?\s*(\w+)\s*[;,)=({])");
-  std::set<std::string> names;
+  std::set<std::string> names = members;
   for (std::sregex_iterator it(code.begin(), code.end(), declared), end; it != end; ++it) names.insert((*it)[1].str());
   for (const std::string& name : names) {
     const std::regex stream(">>\\s*\\*?\\s*" + name + "\\b");
@@ -76,7 +108,12 @@
       if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
       ++scanned;
       const std::string rel = fs::relative(p, root).generic_string();
-      for (std::string& f : Scan(rel, ReadAll(p))) faults.push_back(std::move(f));
+      std::string header;
+      if (p.extension() == ".cpp") {
+        const fs::path beside = fs::path(p).replace_extension(".h");
+        if (fs::is_regular_file(beside)) header = ReadAll(beside);
+      }
+      for (std::string& f : Scan(rel, ReadAll(p), header)) faults.push_back(std::move(f));
     }
   }
   EXPECT_GT(scanned, 100u);
@@ -98,7 +135,7 @@
       {"sdk/x.cpp", "void f(){ TiXmlDocument d; std::cin >> d; }", 1},
       {"sdk/x.cpp", "#include <tinyxml2.h>\n", 1},
       {"sdk/x.cpp", "#include <libxml/parser.h>\n", 1},
-      // Only a file that names the parser's types; comments and texts do not count.
+      // Without a header, only a file that names the parser's types; comments and texts do not count.
       {"bootstrap/x.cpp", "void f(){ script.LoadFile(path, &why); }", 0},
       {"sdk/x.cpp", "// TiXmlDocument d; d.Parse(t)\nvoid f(){ lb::ParseXmlText(doc, t, \"x\"); }", 0},
       {"sdk/x.cpp", "#include <tinyxml.h>\nvoid f(){ const char* s = \"d.Parse(x)\"; }", 0},
@@ -107,4 +144,35 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.rel, c.text).size(), c.faults) << c.text;
 }
 
+// Nodes that live in the header while the .cpp parses into them.
+TEST(XmlReaderScan, FollowsNodesDeclaredInTheHeaderBeside) {
+  const std::string header =
+      "class TiXmlElement;\n"
+      "struct S {\n"
+      "  void Read(const TiXmlElement* node);\n"
+      "  TiXmlDocument doc_;\n"
+      "  std::unique_ptr<TiXmlDocument> own_;\n"
+      "  TiXmlElement* root_ = nullptr;\n"
+      "};\n";
+  struct Case {
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"void S::f(){\n  doc_.Parse(t);\n}", {"sdk/x.cpp:2: parses XML itself (Parse)"}},
+      {"void S::f(){ own_->LoadFile(p); }", {"sdk/x.cpp:1: parses XML itself (LoadFile)"}},
+      {"void S::f(){\n\n  in >> doc_;\n}", {"sdk/x.cpp:3: streams text into an XML node"}},
+      {"void S::f(){ in >> *root_; }", {"sdk/x.cpp:1: streams text into an XML node"}},
+      {"void S::f(){ TiXmlElement e(n); in >> doc_; }", {"sdk/x.cpp:1: streams text into an XML node"}},
+      // Another object, a parameter's name, the last letter of a type, a comment.
+      {"void S::f(){ script.LoadFile(path, &why); }", {}},
+      {"void S::f(){ int node; in >> node; }", {}},
+      {"void S::f(){ int t; in >> t; }", {}},
+      {"// doc_.Parse(t)\nvoid S::f(){ lb::ParseXmlText(doc_, t, \"x\"); }", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Scan("sdk/x.cpp", c.text, header), c.faults) << c.text;
+  EXPECT_TRUE(Scan("sdk/x.cpp", cases[0].text).empty());
+  EXPECT_TRUE(Scan(kReader, cases[0].text, header).empty());
+}
+
 }  // namespace
